The PNG export tests read a file back chunk by chunk but pass over each chunk's checksum, and leftover bytes after the last chunk go unnoticed. A PNG that strict readers reject could therefore still pass that walk. WritePngStream, which writes to a file the caller has already opened, also has no test of its own here. Please make the chunk reading fail on a wrong checksum, an impossible chunk length or stray trailing bytes. Also cover WritePngStream, both when it succeeds and when the file refuses the bytes, including its promise to leave the file open.

Chunks is the helper that cuts an encoded PNG into typed payloads. It checks the eight signature bytes, then starts at byte 8 and steps over 12 bytes plus the payload for each chunk. Its own comment says that the four checksum bytes are skipped unchecked. It also says that a tail shorter than 12 bytes simply ends the walk. So the helper reads the layout but does not judge whether the file is whole.

The checksum is part of what makes a PNG valid, and a strict reader may refuse a chunk whose checksum is wrong. Take an encoded picture whose header chunk starts at byte 8 with a length of 13. Its type is at byte 12, its payload starts at byte 16, and its checksum occupies bytes 29 to 32. If byte 30 is wrong, the present walk still returns the same chunks as before and reports nothing.

The tail has the same weakness. If five stray bytes follow the end chunk, the condition at + 12 <= png.size() becomes false and the loop stops quietly. The returned chunks look perfect. With the walk position compared with the file size afterwards, the same input fails, because the position is five short of png.size().

zlib already offers what the checksum needs, and this file includes zlib.h. PNG's checksum is the CRC that crc32 computes, taken over the chunk type and the payload but not over the length. For the header chunk that means 17 bytes starting at byte 12. Writing a CRC table by hand in the test would add code to trust without gaining anything, so I use crc32 with a starting value of 0.

Reading the checksum needs a position that depends on the length field, so the length must be plausible first. Suppose a 100-byte file has a first chunk claiming 1000 bytes of data. After the position of 8 and the 12 fixed bytes, only 80 bytes remain. The present code takes the 1000 at face value when it copies the payload. I want that case to become an ordinary test failure that names the position and the length, after which the walk returns the chunks it has.

The subtraction png.size() - at - 12 cannot wrap around, because the loop condition guarantees that at least 12 bytes are left. For the end chunk of a good file the length is 0 and so is the remainder, and the comparison uses a strict greater-than, so that chunk is accepted. The position then lands exactly on the file size, which is what the final check wants.

I put these checks inside Chunks rather than in a separate verifier. Every test that calls it then gains them without asking, and the walk exists only once. The failures are non-fatal, like the signature checks already there, since the helper returns a value and a fatal assertion would not compile in it. Each checksum failure names the chunk type and its byte position, so a broken chunk can be found in a long file.

The other half of the need is the writer for open files. The header declares WritePngStream as a function in its own right: it returns false on any libpng error, a short write among them, and leaves the file open either way. EncodePng is described as producing the same bytes in memory. WritePngFile probably goes through the stream writer, but a saved file cannot show that the stream is left open, because by then it has been closed.

For the success case I open a file in a test folder, write the picture of the F, and then write the word "tail" through the same handle. The file must then be exactly four bytes longer than the encoded picture, with the encoded bytes first and "tail" after them. This pins three things at once: the bytes match EncodePng, the position is left right after the picture, and the handle is still usable.

For the failure case I need a write that is refused the same way on every platform. A full disk is awkward to arrange, whereas a file opened with "rb" rejects output at once, so the first write comes up short. WritePngStream must then answer false. Calling rewind clears the error state, and reading an 'o' from the old contents shows that the handle still works. The file must still hold "old" afterwards.

Both of those tests need care with their own handle. A fatal assertion after fopen would leave the file open, which on some systems keeps the test folder from being removed. So only the null check right after opening is fatal, and everything up to fclose uses the non-fatal form. The result of fclose is checked too, because buffered bytes may reach the disk only at that point.

I also want a short way to say that some bytes form one whole PNG. A small helper, ChunkTypes, takes a string, because that is what ReadBytes returns, and gives the chunk types in order, with neighbouring IDAT chunks counted as one. The number of data chunks depends on the picture's size and is not what these tests are about. The expected answer is then always IHDR, IDAT, IEND.

The test that replaces an old file gains the same check on the bytes it reads from disk. It already compares them with EncodePng's output, but two equal results could share a fault. Walking the saved bytes checks them against the format itself. Its old file holds 100000 bytes of 'x', so remains of it would fail both checks.

None of this should reject what the program produces today. libpng computes each chunk's checksum and finishes with an empty end chunk, and the export has no visible reason to append anything. The existing expectations stay as they are. The comment in Chunks that calls the checksum unchecked becomes false, so it has to change, and the opening comment should mention checksums and the three places the bytes end up. The C file functions also call for including cstdio directly.

@@ -1,10 +1,12 @@
-// The PNG export, read back with libpng and zlib: chunks, settings, rows and pixels.
+// The PNG export, read back with libpng and zlib: chunks and their checksums, settings, rows and
+// pixels, as encoded into memory, written to an open file and saved under a name.
 #include "export/png_export.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,23 +30,49 @@
   std::vector<std::uint8_t> data;
 };
 
+// Cuts a PNG file into its chunks and checks it on the way: the signature, that each chunk ends
+// inside the file, that its checksum is right, and that the last chunk ends where the file does.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
   // The eight bytes every PNG file must start with; the chunks follow straight after them.
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   EXPECT_GE(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
   std::vector<Chunk> chunks;
-  // Each chunk takes 12 bytes besides its data (four of length, four of type, four of checksum,
-  // which is skipped unchecked), so a tail shorter than 12 bytes ends the walk.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  // Each chunk takes 12 bytes besides its data (four of length, four of type, four of checksum),
+  // so a tail shorter than 12 bytes ends the walk and is told after it.
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(&png[at]);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                    << " bytes of data, more than the file has left";
+      return chunks;
+    }
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
     const std::uint8_t* data = &png[at + 8];
-    chunks.push_back(
-        {std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), {data, data + length}});
+    // The checksum follows the data and covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian(data + length), crc32(0, &png[at + 4], length + 4))
+        << "checksum of the " << type << " chunk at byte " << at;
+    chunks.push_back({type, {data, data + length}});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file does";
   return chunks;
 }
+
+// The chunk types of a PNG file in order, checked by Chunks. Neighbouring IDAT chunks count as
+// one, since their number depends on the size of the picture.
+std::vector<std::string> ChunkTypes(const std::string& bytes) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : Chunks({bytes.begin(), bytes.end()})) {
+    if (types.empty() || chunk.type != "IDAT" || types.back() != "IDAT")
+      types.push_back(chunk.type);
+  }
+  return types;
+}
+
+// What ChunkTypes gives for every whole file of the export.
+const std::vector<std::string> kWholePng = {"IHDR", "IDAT", "IEND"};
 
 // The picture as libpng reads it back: rows of red, green, blue.
 std::vector<std::vector<std::uint8_t>> DecodeRgbRows(const std::vector<std::uint8_t>& png,
@@ -159,6 +187,26 @@
   EXPECT_EQ(RasterPixel(image, 0, 0), kWhite);
 }
 
+TEST(PngExport, OpenFileGetsTheEncodedBytesAndStaysOpen) {
+  TestFolder folder;
+  const RasterImage image = PictureOfF();
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(EncodePng(image, expected));
+  const auto path = folder.Path() / "open.png";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WritePngStream(image, file));
+  // The file is still the caller's: what it writes next lands straight after the picture.
+  EXPECT_GE(std::fputs("tail", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::string written = ReadBytes(path);
+  ASSERT_EQ(written.size(), expected.size() + 4);
+  const std::string picture = written.substr(0, expected.size());
+  EXPECT_EQ(picture, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ChunkTypes(picture), kWholePng);
+  EXPECT_EQ(written.substr(expected.size()), "tail");
+}
+
 TEST(PngExport, FileHoldsTheEncodedBytesAndReplacesAnOldOne) {
   TestFolder folder;
   const RasterImage image = PictureOfF();
@@ -173,6 +221,8 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(outcome.message, u"File 'Quillane_0_0280x0280.png' saved.");
   EXPECT_EQ(ReadBytes(file), std::string(expected.begin(), expected.end()));
+  // Equal bytes could share a fault, so the saved file is held against the format as well.
+  EXPECT_EQ(ChunkTypes(ReadBytes(file)), kWholePng);
   // Only the one name is left, so the save leaves no extra file behind in the folder.
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Quillane_0_0280x0280.png"});
 }
@@ -227,4 +277,20 @@
             (std::vector<std::string>{"Quillane_2_0280x0280.png", "Quillane_4_0280x0280.png"}));
 }
 
+TEST(PngExport, OpenFileThatRefusesTheBytesGivesFalseAndStaysOpen) {
+  TestFolder folder;
+  const auto path = folder.Path() / "open.png";
+  WriteBytes(path, "old");
+  // The file is open for reading only, so the very first write comes up short.
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WritePngStream(PictureOfF(), file));
+  // rewind clears the error the refused write left; the old bytes can then be read through the
+  // same handle, which shows that it was not closed.
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), 'o');
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadBytes(path), "old");
+}
+
 }  // namespace
